When a twin match test finds two traces unequal, it stops at the first bad tick and prints both lines as 29 bare columns, or as two long strings of digests. The reader has to count positions to learn whether RAM, VRAM, a pad or a device parted, and learns nothing about what followed.

A failed comparison between the two seats, or between a seat and its replay, should name the columns that differ, show when each one parted and for how long, and list the earliest first. What counts as equal must stay as strict as today.

The twin tests compare trace lines in six places: seat against seat in `play_match`, in the RAM flip test, in the VRAM flip test and in `decisive_run`, and replay against seat in `play_match` and `decisive_run`. Five of them are an `ASSERT_EQ` on two vectors of strings inside a loop over ticks. The sixth compares two strings that `join` builds from column 12 onward. The only context any of them adds is the tick number.

That is enough to fail correctly, but not enough to start looking for the cause. `kTraceColumns` is 29, and the comment above it says what the groups are: twelve pad columns, three CRC-32s, seven core and scratchpad digests and seven device digests. A failure prints the values without any of that meaning, so the reader has to count to a position and then search the file for what it holds.

The second loss is time. The assertion returns at the first unequal tick, so nothing says whether the difference healed on the next tick or lasted to the end, or which state it spread to. In a determinism failure the order matters most. A device digest that parts three ticks before RAM points somewhere quite different from RAM parting first.

Take a case where the two seats agree up to tick 10, the core digest reads 0 on one side and 1 on the other at ticks 11 and 12, RAM also parts at tick 12, and tick 13 is equal again. The present loop stops at tick 11 and prints two 29-element lines that differ at index 20. It never reaches tick 12, so neither the RAM difference nor the recovery at tick 13 appears.

With the new comparison the same four ticks give a heading saying that the sides are apart on 2 of 4 compared ticks (11..12). Under it comes the core digest, column 20, ticks 11..12, 2 apart, first values 0 / 1. Then comes the RAM CRC, column 12, ticks 12..12, 1 apart. The core digest stands first although its column number is higher, because it parted earlier.

I want one small class, `TraceComparison`, which is fed line pairs and asked for a verdict at the end. The lighter choice is a function that describes a single pair of lines, used as the message of each existing assertion. That would solve the naming but not the timing, since the loop would still stop at the first tick. Gathering across ticks needs state, and a class is the plain way to hold it.

The other choice is one function that takes both traces and walks them itself. The six loops differ too much for that. One skips ticks the other side lacks, others require every tick, both replay loops adjust tick 0, and the VRAM test blanks two columns first. A single function would collect an option for each of these. Letting each loop keep its own rules and only hand over the pair is simpler, and it leaves those rules where their comments are.

Strictness has to survive. `add` walks to the longer of the two lines and treats an absent column as `(none)`, so a short line counts as different, just as vector equality does today. The `decisive_run` comparison starts at column 12, so I give the constructor a first column. The pads stay out of that check there, because a promoted prediction may leave the script in the peer's pad columns.

Deferring the verdict has a trap: another assertion inside the same loop could return first and throw away the differences already gathered. In `play_match` the script check sits right after the equality check, and in `decisive_run` the pad loop does too. I split both, so that the whole comparison is judged before any script is looked at. For ticks missing from a trace I keep the immediate assertion but append the report so far, so an earlier difference is still shown.

The split in `play_match` must not widen the script check. Today it only covers ticks that both traces hold, because the loop continues when `trace1` lacks one. The second loop keeps that condition, so a tick that only seat 0 finished is still not examined, and `compared` still counts the shared ticks.

The names come from what the tests already rely on. Column 13 is the VRAM CRC in the VRAM flip test, 20 is the core digest there, `kAvColumn` is 22, and the last column is the SIO digest that the replay loop adjusts at tick 0. Column 12 is probably the RAM CRC, as the first of the three. Columns that no test singles out get their group's name and their number, because inventing a finer meaning would mislead. `kCoreColumn` moves from a local constant to the others.

The RAM flip test already computes by hand the first and last tick on which the live runs are apart. The comparison knows both, so `apart_from` and `apart_to` can come from it. With no difference they stay 0, as now, so the check against 601 still fails in that case. It also lets the checks on 601 and 720 show which columns were apart, which is what one would ask next if either bound broke.

The report deserves tests that need no twins, since in a healthy tree its text is never printed and a mistake would go unnoticed. One pins the example above: equal lines give an empty report, the earlier column comes first, and a tick that agrees again is counted but not as apart. The other pins the first column and the short line, where a pad difference is ignored and a dropped last column shows as the SIO digest with `(none)`. A few column names are checked beside it, including one past the end.

The cost is small. Each loop already visits every tick, and the class stores something only for columns that differ. The one visible change on a failing run is that the loop goes on to its end before reporting, which adds only string comparisons after the twins have already finished. On a passing run the checks accept exactly the same traces as before.

@@ -160,6 +160,91 @@
 // seven device digests.
 constexpr size_t kTraceColumns = 29;
 constexpr size_t kAvColumn = 22;  // the A/V digest (over the GPU's state, VRAM with it)
+constexpr size_t kRamColumn = 12;  // the first CRC-32: the pad columns end before it
+constexpr size_t kVramColumn = 13;
+constexpr size_t kCoreColumn = 20;  // the core digest, which the frame commits carry
+constexpr size_t kSioColumn = kTraceColumns - 1;
+
+// What a trace column holds, for the failure messages; a column no test
+// singles out goes by its group.
+std::string column_name(size_t col) {
+  static const char* const kPadFields[] = {"buttons", "axis 0", "axis 1", "axis 2", "axis 3", "analog"};
+  std::string name = "unknown";
+  if (col < kRamColumn) name = "seat " + std::to_string(col / 6) + " " + kPadFields[col % 6];
+  else if (col == kRamColumn) name = "RAM CRC";
+  else if (col == kVramColumn) name = "VRAM CRC";
+  else if (col == kCoreColumn) name = "core digest";
+  else if (col == kAvColumn) name = "A/V digest";
+  else if (col == kSioColumn) name = "SIO digest";
+  else if (col < kRamColumn + 3) name = "CRC";
+  else if (col < kAvColumn) name = "core or scratchpad digest";
+  else if (col < kTraceColumns) name = "device digest";
+  return name + " (column " + std::to_string(col) + ")";
+}
+
+// Two traces compared tick by tick from a first column on. It gathers every
+// difference before it is asked, so its report tells which columns parted,
+// in the order they did, and for how long.
+class TraceComparison {
+ public:
+  TraceComparison(const std::string& left, const std::string& right, size_t first_column = 0)
+      : left_(left), right_(right), first_column_(first_column) {}
+
+  // One tick's line of each side; a column only one of them has is apart.
+  void add(uint32_t tick, const std::vector<std::string>& left, const std::vector<std::string>& right) {
+    bool apart = false;
+    for (size_t col = first_column_; col < std::max(left.size(), right.size()); col++) {
+      const std::string l = col < left.size() ? left[col] : "(none)";
+      const std::string r = col < right.size() ? right[col] : "(none)";
+      if (l == r) continue;
+      apart = true;
+      Apart& a = columns_.try_emplace(col, Apart{tick, tick, 0, l, r}).first->second;
+      a.to = tick;
+      a.ticks++;
+    }
+    ticks_++;
+    if (!apart) return;
+    if (!ticks_apart_) first_apart_ = tick;
+    last_apart_ = tick;
+    ticks_apart_++;
+  }
+
+  // The first and the last tick apart, 0 when there is none.
+  uint32_t first_apart() const { return first_apart_; }
+  uint32_t last_apart() const { return last_apart_; }
+
+  // A heading and one line per column apart; empty when there is none.
+  std::string report() const {
+    if (columns_.empty()) return "";
+    std::vector<std::pair<size_t, Apart>> order(columns_.begin(), columns_.end());
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.second.from < b.second.from; });
+    std::ostringstream out;
+    out << left_ << " and " << right_ << " are apart on " << ticks_apart_ << " of " << ticks_ << " compared ticks ("
+        << first_apart_ << ".." << last_apart_ << ")\n";
+    for (const auto& [col, a] : order)
+      out << "  " << column_name(col) << ": ticks " << a.from << ".." << a.to << ", " << a.ticks << " apart, first "
+          << a.left << " / " << a.right << "\n";
+    return out.str();
+  }
+
+  testing::AssertionResult equal() const {
+    if (columns_.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report();
+  }
+
+ private:
+  struct Apart {
+    uint32_t from, to;        // the first and the last tick
+    size_t ticks;             // how many ticks in all
+    std::string left, right;  // the values at the first
+  };
+  std::string left_, right_;
+  size_t first_column_;
+  std::map<size_t, Apart> columns_;
+  size_t ticks_ = 0, ticks_apart_ = 0;
+  uint32_t first_apart_ = 0, last_apart_ = 0;
+};
 
 // The core digest one side's boot gate synced on (empty when it did not).
 std::string boot_synced_core(const std::string& out) {
@@ -248,14 +333,20 @@
       for (const auto& [tick, cols] : *trace)
         if (tick < end && !scripted(tick, cols)) end = tick;
   int compared = 0;
+  TraceComparison sides("seat 0", "seat 1");
   for (const auto& [tick, cols0] : trace0) {
     if (tick >= end) break;
     auto other = trace1.find(tick);
     if (other == trace1.end()) continue;
-    ASSERT_EQ(cols0, other->second) << "tick " << tick;
-    ASSERT_EQ(cols0.size(), kTraceColumns);
+    sides.add(tick, cols0, other->second);
+    compared++;
+  }
+  ASSERT_TRUE(sides.equal());
+  for (const auto& [tick, cols0] : trace0) {
+    if (tick >= end) break;
+    if (!trace1.count(tick)) continue;
+    ASSERT_EQ(cols0.size(), kTraceColumns) << "tick " << tick;
     ASSERT_TRUE(scripted(tick, cols0)) << "tick " << tick << ": " << join(cols0, 0, 12);
-    compared++;
   }
   if (rollback && end != UINT32_MAX) {
     std::printf("rollback twins compared through tick %u (a remote input was invented at %u)\n", end - 1, end);
@@ -357,17 +448,19 @@
   // A rollback run is replayed in lockstep: the same inputs give the same
   // machine whether or not snapshots are taken.
   const auto again = replay(home0, home0 / "trace.txt", ticks, delay, "replay.txt");
+  TraceComparison replayed("the replay", "seat 0");
   for (const auto& [tick, cols] : trace0) {
     if (tick >= end) break;
     auto r = again.find(tick);
-    ASSERT_NE(r, again.end()) << "tick " << tick << " not replayed";
+    ASSERT_NE(r, again.end()) << "tick " << tick << " not replayed\n" << replayed.report();
     std::vector<std::string> want = cols;
     // The boot snapshot of rollback play puts both pads into their
     // canonical state at the end of tick 0, which lockstep play does not:
     // the SIO digest of that tick is rollback's own.
     if (rollback && tick == 0) want.back() = r->second.back();
-    ASSERT_EQ(r->second, want) << "tick " << tick;
-  }
+    replayed.add(tick, r->second, want);
+  }
+  ASSERT_TRUE(replayed.equal());
   if (rollback) return;
   // One direction button of one tick in play flipped (seat 0's Right at a
   // tick where the demo acts on it): the digests differ from that tick or
@@ -380,6 +473,46 @@
   const uint32_t first = digests_differ(changed.at(flip_at), trace0.at(flip_at)) ? flip_at : flip_at + 1;
   for (uint32_t t = first; t < (uint32_t)ticks - 2; t++)
     ASSERT_TRUE(digests_differ(changed.at(t), trace0.at(t))) << "tick " << t << " equal again after the flip";
+}
+
+// ---- The trace comparison's own report, on lines made here ----------------------------
+TEST(HostNetplayMatch, the_trace_comparison_names_the_columns_apart_in_the_order_they_parted) {
+  const std::vector<std::string> a(kTraceColumns, "0");
+  std::vector<std::string> b = a;
+  TraceComparison c("left", "right");
+  c.add(10, a, b);
+  EXPECT_TRUE(c.equal());
+  EXPECT_EQ(c.report(), "");
+  b[kCoreColumn] = "1";
+  c.add(11, a, b);
+  b[kRamColumn] = "2";
+  c.add(12, a, b);
+  c.add(13, a, a);
+  EXPECT_FALSE(c.equal());
+  EXPECT_EQ(c.first_apart(), 11u);
+  EXPECT_EQ(c.last_apart(), 12u);
+  EXPECT_EQ(c.report(),
+            "left and right are apart on 2 of 4 compared ticks (11..12)\n"
+            "  core digest (column 20): ticks 11..12, 2 apart, first 0 / 1\n"
+            "  RAM CRC (column 12): ticks 12..12, 1 apart, first 0 / 2\n");
+}
+
+TEST(HostNetplayMatch, the_trace_comparison_starts_at_its_first_column_and_sees_a_short_line) {
+  const std::vector<std::string> a(kTraceColumns, "0");
+  std::vector<std::string> b = a;
+  TraceComparison digests("left", "right", kRamColumn);
+  b[0] = "ffff";
+  digests.add(0, a, b);
+  EXPECT_TRUE(digests.equal());
+  b.pop_back();
+  digests.add(1, a, b);
+  EXPECT_FALSE(digests.equal());
+  EXPECT_EQ(digests.report(),
+            "left and right are apart on 1 of 2 compared ticks (1..1)\n"
+            "  SIO digest (column 28): ticks 1..1, 1 apart, first 0 / (none)\n");
+  EXPECT_EQ(column_name(0), "seat 0 buttons (column 0)");
+  EXPECT_EQ(column_name(11), "seat 1 analog (column 11)");
+  EXPECT_EQ(column_name(kTraceColumns), "unknown (column 29)");
 }
 
 // ---- Two rollback twins with the wire reconcile ---------------------------------------
@@ -492,26 +625,27 @@
   const auto live1 = read_first_pass(t.dir / "seat1" / "trace.txt");
   // Ticks whose live ports differ, or that one side has no first pass of,
   // say nothing about the flip and are passed over.
-  uint32_t apart_from = 0, apart_to = 0;
+  TraceComparison live("seat 0 live", "seat 1 live");
   for (uint32_t tick = 600; tick <= through; tick++) {
     const auto a = live0.find(tick), b = live1.find(tick);
     if (a == live0.end() || b == live1.end() || join(a->second, 0, 12) != join(b->second, 0, 12)) continue;
-    if (a->second == b->second) continue;
-    if (!apart_from) apart_from = tick;
-    apart_to = tick;
-  }
-  EXPECT_EQ(apart_from, 601u) << "the flip was not seen live at the next tick";
+    live.add(tick, a->second, b->second);
+  }
+  const uint32_t apart_from = live.first_apart(), apart_to = live.last_apart();
+  EXPECT_EQ(apart_from, 601u) << "the flip was not seen live at the next tick\n" << live.report();
   // The host counts the persistence on its own ticks; the guest may be a
   // few ticks behind when the recovery's load reaches it, so its live
   // apart span can end a little before 601 + 15.
   EXPECT_GT(apart_to, 601u + 8) << "the flip did not last until the recovery";
-  EXPECT_LE(apart_to, 720u);
+  EXPECT_LE(apart_to, 720u) << live.report();
   // What both machines finally ran is equal at every tick.
+  TraceComparison sides("seat 0", "seat 1");
   for (uint32_t tick = 0; tick <= through; tick++) {
     const auto a = t.trace[0].find(tick), b = t.trace[1].find(tick);
-    ASSERT_TRUE(a != t.trace[0].end() && b != t.trace[1].end()) << "tick " << tick;
-    ASSERT_EQ(a->second, b->second) << "tick " << tick;
-  }
+    ASSERT_TRUE(a != t.trace[0].end() && b != t.trace[1].end()) << "tick " << tick << "\n" << sides.report();
+    sides.add(tick, a->second, b->second);
+  }
+  ASSERT_TRUE(sides.equal());
   std::printf("ram flip: apart live 601..%u; recovery after %s ticks\n", apart_to, m[1].str().c_str());
 }
 
@@ -529,24 +663,25 @@
   ASSERT_NE(t.seats[1].out.find("twin: flip vram at tick 600 "), std::string::npos) << t.seats[1].out;
   const uint32_t through = std::min(t.agreed[0], t.agreed[1]);
   std::vector<uint32_t> vram_apart;
+  TraceComparison rest("seat 0", "seat 1");
   for (uint32_t tick = 0; tick <= through; tick++) {
     const auto a = t.trace[0].find(tick), b = t.trace[1].find(tick);
-    ASSERT_TRUE(a != t.trace[0].end() && b != t.trace[1].end()) << tick;
+    ASSERT_TRUE(a != t.trace[0].end() && b != t.trace[1].end()) << "tick " << tick << "\n" << rest.report();
     // Everything but VRAM (its CRC, and the A/V digest over the GPU's
     // state, which the frame commits do not carry either) stays equal.
     std::vector<std::string> x = a->second, y = b->second;
-    if (x[13] != y[13]) vram_apart.push_back(tick);
-    x[13] = y[13];
+    if (x[kVramColumn] != y[kVramColumn]) vram_apart.push_back(tick);
+    x[kVramColumn] = y[kVramColumn];
     x[kAvColumn] = y[kAvColumn];
-    ASSERT_EQ(x, y) << "tick " << tick;
-  }
+    rest.add(tick, x, y);
+  }
+  ASSERT_TRUE(rest.equal());
   ASSERT_FALSE(vram_apart.empty());
   EXPECT_GE(vram_apart.front(), 601u);
   // Live, while VRAM was apart, the frame commits (the core digest) of
   // every tick with the same inputs were equal, and no fork recovery began.
   const auto live0 = read_first_pass(t.dir / "seat0" / "trace.txt");
   const auto live1 = read_first_pass(t.dir / "seat1" / "trace.txt");
-  constexpr size_t kCoreColumn = 20;
   for (uint32_t tick = vram_apart.front(); tick <= vram_apart.back(); tick++) {
     const auto a = live0.find(tick), b = live1.find(tick);
     if (a == live0.end() || b == live1.end() || join(a->second, 0, 12) != join(b->second, 0, 12)) continue;
@@ -655,6 +790,13 @@
   ASSERT_GT(through, 1500u) << t.seats[0].out;
   Pad neutral;
   neutral.analog = 1;
+  TraceComparison digests("seat 0", "seat 1", kRamColumn);
+  for (uint32_t tick = 0; tick <= through; tick++) {
+    const auto a = t.trace[0].find(tick), b = t.trace[1].find(tick);
+    ASSERT_TRUE(a != t.trace[0].end() && b != t.trace[1].end()) << "tick " << tick << "\n" << digests.report();
+    digests.add(tick, a->second, b->second);
+  }
+  ASSERT_TRUE(digests.equal());
   // A wrong prediction of a tick whose digests already agreed on both sides
   // is promoted without running the tick again: the history takes the real
   // input, so that side's port kept the prediction at that tick. Such ticks
@@ -663,11 +805,8 @@
   size_t off_script[2] = {0, 0};
   std::string off_ticks[2];
   for (uint32_t tick = 0; tick <= through; tick++) {
-    const auto a = t.trace[0].find(tick), b = t.trace[1].find(tick);
-    ASSERT_TRUE(a != t.trace[0].end() && b != t.trace[1].end()) << "tick " << tick;
-    ASSERT_EQ(join(a->second, 12, a->second.size()), join(b->second, 12, b->second.size())) << "tick " << tick;
     for (int side = 0; side < 2; side++) {
-      const auto& cols = side == 0 ? a->second : b->second;
+      const auto& cols = t.trace[side].at(tick);
       for (int seat = 0; seat < 2; seat++) {
         const Pad want = tick < (uint32_t)delay ? neutral : normalised(t.scripts[seat][tick - delay]);
         if (join(cols, seat * 6, 6) == pad_columns(want)) continue;
@@ -698,17 +837,19 @@
   }
   const fs::path home0 = t.dir / "seat0";
   const auto again = replay(home0, home0 / "trace.txt", run.ticks, delay, "replay.txt");
+  TraceComparison replayed("the replay", "seat 0");
   for (uint32_t tick = 0; tick <= through; tick++) {
     std::vector<std::string> want = t.trace[0].at(tick);
     const auto r = again.find(tick);
-    ASSERT_NE(r, again.end()) << "tick " << tick << " not replayed";
+    ASSERT_NE(r, again.end()) << "tick " << tick << " not replayed\n" << replayed.report();
     if (tick == 0) {
       want.back() = r->second.back();  // the rollback boot snapshot's canonical pads
       if (join(want, 6, 6) == pad_columns(Pad{}))  // seat 1's predicted idle pad, as above
         std::copy(r->second.begin() + 6, r->second.begin() + 12, want.begin() + 6);
     }
-    ASSERT_EQ(r->second, want) << "tick " << tick;
-  }
+    replayed.add(tick, r->second, want);
+  }
+  ASSERT_TRUE(replayed.equal());
   std::printf("decisive run D %d: equal through the agreed tick %u; episodes committed %zu and %zu\n", delay, through,
               commits(t.seats[0].out), commits(t.seats[1].out));
 }
